A part name such as "Notes" may occur on several pages of a layout. A plain name finds the one on the given page or else the first in the project, so reaching a particular one takes two find calls: one for its page, another for the part. Asking for "Invoice.Second.Notes" in one go returns an empty handle unless a page or part literally has that name. Let find accept a part's full name, report, page and part joined by dots and compared without regard to case. Names that already resolve must keep giving the same handles.

At present find has three ways to resolve a name. A name with a dot in it goes to findPage first. After that, any name is looked for by findPart on the given page, if the handle passed in is a valid page, and finally by findPart with -1, which means anywhere in the project. Each of these treats the string either as a page or as the complete name of a part. None of them treats it as a page followed by a part, so a caller that knows exactly which part it wants still has to fetch the page handle first.

An example shows the gap. Take a report "Invoice" whose page "First" has the parts "Title" and "Notes", and whose page "Second" has one part, "Notes". With one entry per page followed by its parts, the ids are 0 for "First", 1 and 2 for its parts, 3 for "Second" and 4 for the second "Notes". Today find("Invoice.Second.Notes") matches no page, no page handle is given, and no part goes by that whole string, so the result is an empty handle. find("Notes") gives id 2, the first match, which is the wrong part for someone who means the second page.

I want the full name to be a last step, tried only after the three existing ones have failed. The tempting alternative is to try it early, since it looks the most specific. But a page or a part may itself have dots in its name, and such a name resolves today. If the new step runs last, every name that gives a handle now returns before the new code is reached. The only results that change are those that are empty today.

For the match itself I considered splitting the string at its dots. That forces a decision about which dot separates what, and it goes wrong as soon as one of the names contains a dot. Going the other way is simpler: for each page entry I build the prefix from the report's name, a dot, the page's name and another dot, and compare it with the start of the requested name. Whatever follows is the part name, dots included. I use sameName for the comparison, because the ReportEngine interface promises that names are compared without regard to case.

With the example, the entry at id 0 gives the prefix "Invoice.First.", which has 14 characters, and the first 14 characters of the request are "Invoice.Second", so it does not match. Entries 1 and 2 are parts and are skipped. The entry at id 3 gives "Invoice.Second.", which matches and leaves "Notes". findPart("Notes", 3) then returns the handle with id 4. find("Notes") still gives id 2, because it returns before the loop.

A plain name cannot match any prefix, since every prefix contains two dots, so it needs no special check. A request that ends right after the page, such as "Invoice.Second.", leaves an empty part name and is passed over. If the page matches but has no such part, the loop goes on, so two pages with the same name in one report are both searched. The page argument has no influence on this last step: a full name already says which page is meant.

The member functions are declared in the class header, so I put the prefix comparison in a file-local function that takes the report, the page and the requested name. The loop stays inside find, where the private Place type is accessible. The comment on the look-up order and the summary at the top of the file both need to mention the new form. The interface comment on find stays true, although it describes only "Report.Page" and plain names.

A test should pin down the example above, the same request in different case, and a full name whose part is missing, which must still give an empty handle. It should also cover precedence: when a part is literally named "Invoice.Second.Notes", that part must win over "Notes" on the page "Second". Finally, a full name passed together with the handle of "First" should still find the part on "Second".

@@ -1,8 +1,9 @@
 /*
  * Loads a layout project and addresses its pages and parts through integer handles. open flattens
  * the project into m_places, with one entry per page followed by one entry for each part on it; a
- * handle's id is an index into that list. find turns names into handles, and the text setters pass
- * through fieldPlace to check a handle's kind. execute hands the named report to the output. close
+ * handle's id is an index into that list. find turns names into handles; a part whose name occurs
+ * on several pages can be asked for in full, as "Report.Page.Part". The text setters pass through
+ * fieldPlace to check a handle's kind. execute hands the named report to the output. close
  * drops the project and the places together, so a handle taken earlier no longer resolves.
  */
 #include "print/report/LayoutReportEngine.h"
@@ -13,6 +14,20 @@
 #include "print/report/output/ReportOutput.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows "Report.Page." in a full part name, or an empty string when the name does not start
+// with this report and page. The names are compared whole, so dots inside them do no harm.
+QString partNameOn(const LayoutReport &report, const LayoutPage &page, const QString &fullName)
+{
+    const QString prefix = report.name + u'.' + page.name + u'.';
+    if (!sameName(fullName.left(prefix.size()), prefix))
+        return {};
+    return fullName.mid(prefix.size());
+}
+
+} // namespace
 
 void LayoutReportEngine::open()
 {
@@ -87,8 +102,10 @@
 {
     if (!m_project)
         return {};
-    // Look-up order: a dotted name is tried as a report's page, then as a part on the given page,
-    // then as a part anywhere in the project. The first match in place order wins.
+    // Look-up order: a dotted name is tried as a report's page; then any name is tried as a part
+    // on the given page, then as a part anywhere in the project. A name still unmatched is taken
+    // as a part's full name, "Report.Page.Part". Within each step the first match in place order
+    // wins.
     if (name.contains(u'.')) {
         if (const ComponentHandle found = findPage(name))
             return found;
@@ -97,7 +114,22 @@
         if (const ComponentHandle found = findPart(name, page.id))
             return found;
     }
-    return findPart(name, -1);
+    if (const ComponentHandle found = findPart(name, -1))
+        return found;
+    // Comes last, so that a page or part with dots in its own name is found before this. The full
+    // name says which page is meant, whatever `page` is.
+    for (int i = 0; i < m_places.size(); ++i) {
+        const Place &place = m_places.at(i);
+        if (place.part >= 0)
+            continue;
+        const LayoutReport &report = m_project->reports.at(place.report);
+        const QString partName = partNameOn(report, report.pages.at(place.page), name);
+        if (partName.isEmpty())
+            continue;
+        if (const ComponentHandle found = findPart(partName, i))
+            return found;
+    }
+    return {};
 }
 
 const LayoutReportEngine::Place &LayoutReportEngine::fieldPlace(ComponentHandle component,
